Paste as Bill makes exactly one bill per paste, from the PDF or picture data on the clipboard. Someone who copies several bill files in a file manager cannot paste them as several bills. The entry should also accept copied local files: every PDF and every picture becomes its own bill, in clipboard order, and files of other kinds are passed over. A picture that cannot be read must not stop the rest; the user hears one beep, and the command succeeds if any bill was handed over. PDF or picture data on the clipboard keeps working as today and takes precedence.

`pasteAsBill` has one route today. It asks `ZVNPasteAsBill::canPaste` about the clipboard, has `writeBillFromMimeData` write a single file named after "Pasted" in the temporary bills folder, and gives that one path to the importer. The enabling check for the menu entry asks the same `canPaste` question, so the entry and the handler agree on what counts as a bill.

That suits a PDF or a picture copied out of another program. It does not suit files copied in a file manager, where the clipboard carries a list of URLs and the content stays on disk. `canPaste` probably declines such a clipboard, because the class describes the command as reading a PDF or an image on the clipboard. Even if it accepted one, a call that returns one `written.path` can never yield three bills for three files.

The rest of the program is ready for several bills. `importPDFsAtPaths` takes a `QStringList`, reads each file in order as the open panel gives them, and queues whatever cannot be read at once. The present code wraps its single path in a one-element list to call it. What is missing is only the step that turns a list of copied files into a list of bills.

I keep the existing route first. When `canPaste` says yes, the clipboard's own data is written under the name "Pasted" exactly as now, and the URLs are not consulted. That protects every paste that works today, including from programs that offer both an image and a link to it. Only when `canPaste` says no do I look at the copied files.

The alternative is to widen `canPaste` and `writeBillFromMimeData` themselves. That would change an interface that returns one path and one error, and other code may rely on it. Collecting the files next to `pasteAsBill` leaves that interface alone and lets me reuse the writer for pictures: I read the picture file into a `QImage`, put it into a fresh `QMimeData` with `setImageData`, and let the writer make the page. The writer should then set `fromImage` as it does for a copied picture, which a test has to confirm.

PDF files need no such step. Their own path goes to the importer, as it does from the open panel, and no copy is made in the temporary folder. The reason the code gives for writing at once, that the clipboard's data may be replaced, does not apply to a file on disk. If a copied PDF has vanished by then, or the name belongs to a folder, I still pass it on, because the shared importer probably explains the refusal better than a beep would.

The enabling check runs whenever the menu bar revalidates, which also happens on tab and selection changes, so it must stay cheap. I therefore judge copied files by their suffix: "pdf" in any letter case is a PDF, and any suffix in `QImageReader::supportedImageFormats()` is a picture. `QFileInfo::suffix` works on the name alone, so no file is opened to enable an entry. PDF has to be tested first, since an installed image plugin may list "pdf" among its formats too.

The handler then does the real check for pictures. `QImageReader::read` returns a null image for a damaged file, and I note the failure and go on to the next file. I also turn on `setAutoTransform`, because a photograph of a bill often stores its rotation in metadata, and a sideways page is harder to read. URLs that are not local files are skipped, since neither the reader nor the importer takes a remote address.

Failures need a clear rule now that one paste can partly succeed. A failed write is still reported to `ZVNErrorsReporting` with the same context string. An unreadable picture is the user's file and no internal fault, so it is not logged. Either one sets a flag that causes a single beep for the whole paste, and the method returns false only when no bill is left. For the old single-bill route this comes to what happens today: report, beep, false.

The pictures in one paste get separate base names, "Pasted-1", "Pasted-2" and so on. I do not know whether `writeBillFromMimeData` picks a free name when the file already exists, and that has to be checked. With numbered names, two pictures in the same paste cannot overwrite each other either way, which matters because the first may still be waiting in the queue when the second is written. Across separate pastes the situation is the same as it already is for "Pasted".

The order of the hand-over matters as well. `addContinuityPhotoPath` marks a page made from a picture so that it is read for its payment and not kept as the bill. The importer may start reading the first path immediately, so I mark all the pages before handing over any of them. An importer set through `setBillImporter` is then called once per bill with the path and the `fromImage` flag, and its signature stays as it is. Without one, the shared import gets the whole list in a single call.

Take a clipboard whose URLs are `/tmp/a.pdf`, `/tmp/b.png` and `/tmp/notes.txt`, with no PDF or image data. Assuming `canPaste` declines it, the present handler beeps and returns false. With the new code, `copiedBillFiles` yields `/tmp/a.pdf` as a PDF and `/tmp/b.png` as a picture, and leaves the text file out. A set importer is called first with `/tmp/a.pdf` and false, then with the page written from `b.png` and presumably true, and the method returns true. If `b.png` is damaged, there is one beep, only the first call is made, and the result is still true.

If the clipboard holds only `/tmp/notes.txt`, the list of bill files is empty, so the entry is disabled and calling the handler directly beeps and returns false, as now. A locked binder or a missing document is refused before any file is touched, because those conditions stay in the same test.

Tests should put URLs on the clipboard, set an importer that collects its calls, and check count, order and flags for a mixture of PDF, picture and text files. One test should use an unreadable picture beside a good PDF, and another a clipboard with only the unreadable picture, which must give false and no call. An upper-case suffix such as `A.PDF` deserves a case. Finally, a clipboard with both image data and URLs should still give exactly one bill, which pins down the precedence.

@@ -4,7 +4,8 @@
  * the view that the command and the selected tab lead to, where an action of the matching name is
  * triggered. That naming rule is shared by the handlers and the enabling checks, so a menu entry
  * follows the state of the view's action. The handlers check again what enabling checked, because
- * the binder, its lock, the tab or the clipboard may have changed in between.
+ * the binder, its lock, the tab or the clipboard may have changed in between. Pasting bills takes
+ * the PDF or picture the clipboard holds, or else the bill files that were copied in a file manager.
  */
 #include "mainwindow/ui/ZVNWindowCommands.h"
 
@@ -31,8 +32,107 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
+
+namespace
+{
+// A file copied in a file manager whose name says that it can be read as a bill.
+struct CopiedFile
+{
+    QString path;
+    bool isPicture = false;
+};
+
+// A file ready for the importer, and whether its page was made from a picture.
+struct PastedBill
+{
+    QString path;
+    bool fromImage = false;
+};
+
+struct PastedBills
+{
+    QList<PastedBill> bills; // in the clipboard's order
+    bool someFailed = false; // something taken for a bill could not be turned into one
+};
+
+// The PDF and picture files among the clipboard's URLs; anything else is passed over. Only the names
+// are looked at, because the enabling check asks this often.
+QList<CopiedFile> copiedBillFiles(const QMimeData& mime)
+{
+    QList<CopiedFile> files;
+    if (!mime.hasUrls())
+        return files;
+    const QList<QByteArray> pictureFormats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+        // PDF comes first: an image plugin may count it among its own formats.
+        if (suffix == "pdf")
+            files.append(CopiedFile{path, false});
+        else if (pictureFormats.contains(suffix))
+            files.append(CopiedFile{path, true});
+    }
+    return files;
+}
+
+bool canPasteAsBill(const QMimeData& mime)
+{
+    return ZVNPasteAsBill::canPaste(mime) || !copiedBillFiles(mime).isEmpty();
+}
+
+// Writes the data as one bill among the temporary bills. A null path is the sign of a failed write,
+// which is reported.
+void writePastedBill(const QMimeData& mime, const QString& name, PastedBills& pasted)
+{
+    const ZVNPasteAsBill::Written written =
+        ZVNPasteAsBill::writeBillFromMimeData(mime, QDir(temporaryBillsFolderPath()).filePath(name));
+    if (written.path.isNull()) {
+        ZVNErrorsReporting::sharedErrorsReporting().reportErrorDescriptionContext(
+            written.error, "-[ZVNWindowController pasteAsBill:]");
+        pasted.someFailed = true;
+        return;
+    }
+    pasted.bills.append(PastedBill{written.path, written.fromImage});
+}
+
+// A copied PDF is read where it lies; a copied picture becomes a page of its own, as a picture on the
+// clipboard does. One that cannot be read does not stop the others.
+PastedBills billsFromCopiedFiles(const QMimeData& mime)
+{
+    PastedBills pasted;
+    int pictures = 0;
+    const QList<CopiedFile> files = copiedBillFiles(mime);
+    for (const CopiedFile& file : files) {
+        if (!file.isPicture) {
+            pasted.bills.append(PastedBill{file.path, false});
+            continue;
+        }
+        QImageReader reader(file.path);
+        reader.setAutoTransform(true); // photographs often keep their rotation beside the pixels
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            pasted.someFailed = true;
+            continue;
+        }
+        QMimeData page;
+        page.setImageData(image);
+        // Numbered, so that the pages of one paste never share a file.
+        writePastedBill(page, QStringLiteral("Pasted-%1").arg(++pictures), pasted);
+    }
+    return pasted;
+}
+} // namespace
 
 ZVNWindowCommands& ZVNWindowCommands::install(ZVNWindowController& controller)
 {
@@ -86,7 +186,7 @@
     // pasteAsBill refuses it with a beep.
     paste.enabledWhen = [this] {
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-        return controller_.document() != nullptr && mime && ZVNPasteAsBill::canPaste(*mime);
+        return controller_.document() != nullptr && mime && canPasteAsBill(*mime);
     };
     bar->registry().registerItem(std::move(paste));
 
@@ -276,38 +376,44 @@
     controller_.exportCommand().displayAllOrdersPreview();
 }
 
-// Turns the clipboard's content into a file among the temporary bills and hands it to the
-// importer. True means it was handed over, not that the import found a payment in it; each refusal
-// or failed write beeps and gives false.
+// Turns the clipboard's content, or else the files copied to it, into bills and hands them to the
+// importer. True means that at least one was handed over, not that the import found a payment in it.
+// A refusal beeps and gives false; bills that could not be made beep once for the whole paste.
 bool ZVNWindowCommands::pasteAsBill()
 {
     ZVNDocument* document = controller_.document();
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (!document || controller_.isBinderLocked() || !mime || !ZVNPasteAsBill::canPaste(*mime)) {
+    if (!document || controller_.isBinderLocked() || !mime || !canPasteAsBill(*mime)) {
         QApplication::beep();
         return false;
     }
     // The clipboard's data belongs to the clipboard and may be replaced later, so it is written to
-    // a file at once and only the path goes on from here.
-    const ZVNPasteAsBill::Written written = ZVNPasteAsBill::writeBillFromMimeData(
-        *mime, QDir(temporaryBillsFolderPath()).filePath(QStringLiteral("Pasted")));
-    // A null path is the sign of a failed write; the error is then reported before the beep and
-    // nothing is imported.
-    if (written.path.isNull()) {
-        ZVNErrorsReporting::sharedErrorsReporting().reportErrorDescriptionContext(
-            written.error, "-[ZVNWindowController pasteAsBill:]");
+    // a file at once and only paths go on from here. It takes precedence over copied files.
+    PastedBills pasted;
+    if (ZVNPasteAsBill::canPaste(*mime))
+        writePastedBill(*mime, QStringLiteral("Pasted"), pasted);
+    else
+        pasted = billsFromCopiedFiles(*mime);
+    if (pasted.someFailed)
         QApplication::beep();
+    if (pasted.bills.isEmpty())
         return false;
-    }
-    // A page made from a picture is read for its payment, never kept as the bill itself.
-    if (written.fromImage)
-        if (ZVNPdfOcrManager* bills = document->zvnData().pdfOcrManager().get())
-            bills->addContinuityPhotoPath(written.path);
-    // An importer that was set takes precedence and also learns whether the page came from a
-    // picture; the shared import gets the path alone.
-    if (billImporter_)
-        billImporter_(written.path, written.fromImage);
-    else
-        ZVNCommonInDocument6And7::sharedCommonInDocument6And7().importPDFsAtPaths({written.path});
+    // A page made from a picture is read for its payment, never kept as the bill itself. All are
+    // marked before the first is handed over, since its reading may start at once.
+    QStringList paths;
+    for (const PastedBill& bill : std::as_const(pasted.bills)) {
+        if (bill.fromImage)
+            if (ZVNPdfOcrManager* bills = document->zvnData().pdfOcrManager().get())
+                bills->addContinuityPhotoPath(bill.path);
+        paths.append(bill.path);
+    }
+    // An importer that was set takes precedence and also learns whether a page came from a
+    // picture; the shared import gets the paths alone.
+    if (billImporter_) {
+        for (const PastedBill& bill : std::as_const(pasted.bills))
+            billImporter_(bill.path, bill.fromImage);
+    } else {
+        ZVNCommonInDocument6And7::sharedCommonInDocument6And7().importPDFsAtPaths(paths);
+    }
     return true;
 }
